When another player's reported position is a long way along the navmesh from their avatar, the avatar sets off on foot and spends a long time somewhere the player no longer is. An avatar that would need more than about 15 seconds to walk there at its agent's speed should appear at the reported position at once, facing the way the walk would have left it if its agent turns as it walks. Shorter walks and agents that are held still should behave as they do now. An avatar placed where its agent refuses to warp must not wander off towards an earlier goal.

MoveTo has two outcomes today. If there is an agent, the scene has a built navmesh and SetDestination accepts the position, the function returns and the model walks. In every other case it calls WarpTo. The length of the planned path plays no part, so a destination just ahead and one across the whole map are treated alike as long as the agent accepts both.

That is a weakness for an avatar, because its only purpose is to show where another player is. NavMeshAgent moves at a default of 3.5 metres per second, so a long path keeps the model far from the truth for many seconds. A player who jumps across the same map, or whose reports arrive after a gap, is then seen crossing ground they may never have walked. MoveTo already prefers a warp to leaving the model behind when no path can be planned, and a path that takes too long deserves the same answer.

I want to measure the walk in time along the path, not as a straight-line distance between the model and the reported position. A goal just behind a long wall is near in a straight line but far on foot, and a slow agent falls behind sooner than a quick one. SetDestination plans at once, so remainingDistance gives the full path length right after it succeeds, and comparing that with speed multiplied by a number of seconds covers both effects. Measuring beforehand would mean a separate path query for an answer the agent already holds.

For the limit I choose 15 seconds, which at 3.5 metres per second is 52.5 metres of path. It is a judgement: long enough that ordinary movement between reports should still be walked, and short enough that the model is not misleading for most of a minute. The comparison is strict, so a walk of exactly 15 seconds is still walked. The value can live as a constant in this file's unnamed namespace, since nothing outside needs it.

Take an avatar at (0, 0, 0) on open, flat ground with the default speed, and a report of (70, 0, 0). Under the present lines SetDestination succeeds, MoveTo returns, and the model needs 20 seconds to arrive. Under the new lines 70 exceeds 52.5, so MoveTo goes on to WarpTo and the model is there at once. With a report of (20, 0, 0), the walk takes a little under 6 seconds, and both versions simply let the agent walk.

An agent can also be still on purpose. Its isStopped flag keeps the path without moving, and a speed of 0 or less stands still. Multiplying a zero speed by the limit would make any path of positive length look too long, and the avatar would start jumping to each goal. I therefore treat both cases as not late, which leaves MoveTo returning after a successful SetDestination exactly as it does now. Whoever holds an agent still keeps that control.

A warp moves the model but says nothing about its heading, whereas an agent with updateRotation set turns to face its motion as it walks. Without extra care, the warped avatar would stand at its goal still facing whatever way it faced before. The planned corners say how the walk would have ended: the last leg runs from the corner before the end, or from the agent's own position when only one corner is left. I flatten that leg to the horizontal and face along it, so the example above ends facing along positive x. If the leg has no horizontal length the heading stays, which matches the agent's own rule, and an agent that does not turn is left alone. This must happen before the warp, because a successful Warp drops the path.

WarpTo needs attention too. When Warp refuses, it neither moves the agent nor promises to drop the path, and the present code then sets the model's transform directly. The agent goes on from wherever the transform is, so an old path would pull the model away from the place it was just put. Until now MoveTo reached WarpTo only without a usable path, but the new route arrives with a freshly planned one. Calling ResetPath after a refusal closes this for MoveTo and also for the network code, which calls WarpTo directly.

Paths that stop short of the goal need a decision. SetDestination may accept a target by planning to the nearest reachable point, and if that walk is too long I still warp to the reported position, not to the path's end. The reported position is what the server says, and Warp puts it on the navmesh itself when it can. Short partial paths are walked as before. The callers need no change, since the signatures stay the same, although the comment on MoveTo's declaration will deserve a mention of the limit at some point.

Tests should pin both sides of the limit on a sufficiently large ground: a 20 metre goal leaves the model where it was right after MoveTo, with a path, and a 70 metre goal puts it there at once without one. The same long goal with isStopped set, and again with zero speed, should leave the position unchanged. With updateRotation on, the heading after a long move should match the last leg, and with it off it should not change. Finally, a WarpTo far off the navmesh during a walk should leave the model at that point with no path.

@@ -1,12 +1,14 @@
 /*
  * Runs another player's avatar frame by frame: the reported status picks the animator flags, the
  * navmesh agent's remaining distance sets the walking speed, and one timer paces both the look
- * refresh and the life countdown. MoveTo and WarpTo steer the model between frames. Remove ends
- * the avatar, and Update calls it once the life points fall below zero.
+ * refresh and the life countdown. MoveTo and WarpTo steer the model between frames; a MoveTo whose
+ * walk would take too long becomes a warp that leaves the model facing as the walk would have.
+ * Remove ends the avatar, and Update calls it once the life points fall below zero.
  */
 #include "net/SyncCharacter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Scene.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+// The longest walk, in seconds at the agent's own speed, that a model is sent on. At 3.5 metres per
+// second that is 52.5 metres of path; on a longer one the model would be far from its player for
+// too long.
+constexpr float kLongestWalk = 15;
+
 bool HasNavMesh(const engine::Component& component) {
     const engine::Scene* scene = component.scene();
     const engine::NavMeshWorld* world = scene ? scene->GetSystem<engine::NavMeshWorld>() : nullptr;
     return world && world->built();
+}
+
+// Whether the path just planned is longer than the agent covers in kLongestWalk. An agent that is
+// held still (stopped, or without speed) is not late: it stays where it is, however far the goal.
+bool WalkTakesTooLong(const engine::NavMeshAgent& agent) {
+    if (agent.isStopped || agent.speed <= 0) return false;
+    return agent.remainingDistance() > agent.speed * kLongestWalk;
+}
+
+// Turns the agent's object the way it would face at the end of its path, if the agent turns as it
+// walks. A last leg without horizontal length keeps the heading, as the agent's own steps do.
+void FaceAlongLastLeg(const engine::NavMeshAgent& agent) {
+    if (!agent.updateRotation) return;
+    const std::vector<engine::Vector3> corners = agent.pathCorners();
+    if (corners.empty()) return;
+    const engine::Vector3 end = corners.back();
+    const engine::Vector3 from =
+        corners.size() > 1 ? corners[corners.size() - 2] : agent.transform()->position();
+    const engine::Vector3 leg(end.x - from.x, 0, end.z - from.z);
+    if (leg.x != 0 || leg.z != 0) agent.transform()->SetForward(leg);
 }
 
 }  // namespace
@@ -72,15 +99,23 @@
 
 void SyncCharacter::MoveTo(engine::Vector3 position) {
     engine::NavMeshAgent* agent = skinAgent.get();
-    // With no agent, no built navmesh or a refused destination, the move turns into a warp instead
-    // of leaving the model behind.
-    if (agent && HasNavMesh(*this) && agent->SetDestination(position)) return;
+    // With no agent, no built navmesh, a refused destination or too long a walk, the move turns
+    // into a warp instead of leaving the model behind.
+    if (agent && HasNavMesh(*this) && agent->SetDestination(position)) {
+        if (!WalkTakesTooLong(*agent)) return;
+        // Before the warp, which drops the path that tells the heading.
+        FaceAlongLastLeg(*agent);
+    }
     WarpTo(position);
 }
 
 void SyncCharacter::WarpTo(engine::Vector3 position) {
-    // The transform is set directly only when there is no agent or the agent refuses the warp.
-    if (engine::NavMeshAgent* agent = skinAgent.get(); agent && agent->Warp(position)) return;
+    // The transform is set directly only when there is no agent or the agent refuses the warp. A
+    // refusal may leave the agent its path, which would lead the model away again, so it is dropped.
+    if (engine::NavMeshAgent* agent = skinAgent.get()) {
+        if (agent->Warp(position)) return;
+        agent->ResetPath();
+    }
     if (engine::GameObject* model = skin.get()) model->transform()->SetPosition(position);
 }
 
